Reading an export file back for the text table trims cells and the section line with hand-written character searches, and the cell splitting is hard to follow. Simplify this parsing so it is easy to check, while every cell and the section detection come out unchanged.

Two places in the read-back do string work by hand. The splitting loop cuts a piece with a conditional length, searches for its first and last non-blank characters, treats the all-blank case separately, and only then converts the result to a `CString`. It also runs as `for (;;)`, with the exit in the middle and the advance of `start` at the bottom. The search for `kDataSection` pops `\n` and `\r` off the line one at a time before comparing.

`CString` already offers `Trim` and `TrimRight` with a set of characters, and the cells end up as `CString` anyway. So I convert the piece first and let `Trim(" \t\r\n")` do the work; a piece of blanks becomes empty, and `OrText` supplies the single blank. A shared trimming helper for `std::string` would also remove the searches, but it would duplicate what `CString` has. The section line gets `TrimRight("\r\n")` and not the wider set, because a section line with trailing blanks is not accepted today and must not start to be.

The loop can end on its own condition once `tab` lives in its header. When no TAB is left, `tab - start` is larger than the rest of the line, and `substr` limits the count to what is there, so the conditional length is unnecessary. `tab` starts at 0, so an empty line still enters the loop once and gives one blank cell. After a closing TAB, `start` equals the line length, which `substr` accepts, and a last blank cell follows.

For `"a\t\t b \r\n"` both forms give `"a"`, `" "` and `"b"`; for `"a\t"` both give `"a"` and `" "`. `"[Data Section]\r\n"` still sets `data`, while `"[Data Section] \n"` still does not. A test should pin down these four inputs and the empty line. Embedded zero bytes probably cannot reach either place, since the line comes from `fgets` text, but that still has to be checked in `ReadLine`.

@@ -723,16 +723,12 @@
   // "a", TAB, TAB, " b " gives "a", " ", "b", and a TAB at the end gives a last blank cell.
   // Trimming also removes the line break that ReadLine leaves on.
   PlanExportRow row;
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t tab = line.find('\t', start);
-    std::string piece = line.substr(start, tab == std::string::npos ? std::string::npos : tab - start);
-    const std::size_t first = piece.find_first_not_of(" \t\r\n");
-    piece =
-        first == std::string::npos ? std::string() : piece.substr(first, piece.find_last_not_of(" \t\r\n") - first + 1);
-    row.push_back(piece.empty() ? CString(" ") : CString(piece.c_str()));
-    if (tab == std::string::npos) break;
-    start = tab + 1;
+  for (std::size_t start = 0, tab = 0; tab != std::string::npos; start = tab + 1) {
+    tab = line.find('\t', start);
+    // Without a further TAB the count exceeds the rest of the line, and substr stops at its end.
+    CString piece(line.substr(start, tab - start).c_str());
+    piece.Trim(" \t\r\n");
+    row.push_back(OrText(piece, " "));
   }
   return row;
 }
@@ -786,10 +782,8 @@
   bool data = false;
   // The flag is tested before reading, so the first data line is not used up here. Without a
   // section line no rows are read and the table comes out empty.
-  while (!data && ReadLine(in, kHeadLine, line)) {
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
-    data = line == kDataSection;
-  }
+  while (!data && ReadLine(in, kHeadLine, line))
+    data = CString(line.c_str()).TrimRight("\r\n") == kDataSection;
   PlanExportRows rows;
   for (int number = 1; data && ReadLine(in, kDataLine, line); ++number) {
     rows.push_back(SplitLine(line));
